Sending `h` or `help` followed by a word, such as "help volume", returns the full help text, so users must search it for the command they want. Return just the help lines that mention that text, ignoring letter case. Plain `h`, or text that no line mentions, should still give the full help.

The handler registered for `h` and `help` leaves its second parameter unnamed and replies with `help(user)` unconditionally. That parameter is the argument, meaning the trimmed text after the command word. The dispatcher already passes it to the handler, so "help volume" reaches it with "volume" and gets the same answer as plain "help". The information needed for a narrower answer is there, and it is simply dropped.

I want to filter the finished text from `help(user)` and leave the way that text is built alone. The result of `help(user)` depends on who asks, because administrators can get extra lines. Filtering that result means a user can see no line that the full help would not have shown them. The filter fits beside `config_value` in the anonymous namespace, since it needs no controller state. `util/text.h` already offers `split_lines`, `casefold` and `contains`, so no new include is needed. The approach assumes that the help text puts roughly one command on each line. That is probably so, but it still has to be checked in `help_text`.

Take a help text with the two lines "Volume: ajusta o som" and "menu: abre as opções". Today "help VOLUME" returns both lines. With the filter, the argument and each line are case-folded before the comparison, and the reply is "Volume: ajusta o som" in its original spelling. For "help xyz", no line matches, so both lines come back as they do now. I prefer that fallback to an empty reply, because the host sends nothing for an empty message and the user would be left without an answer.

An empty argument has to return early with the full text. Matching is by substring, so a one-letter topic can keep many lines, which is still no longer than today's answer. A topic of several words is matched as one phrase. Tests should pin down the plain command, a topic in a different letter case, several matching lines kept in their order, and a topic that no line mentions.

@@ -34,6 +34,20 @@
     return config.section(section).get_or(key, nullptr);
 }
 
+// The lines of a help text that mention `topic`, whatever the letter case. An empty topic, or one
+// that no line mentions, gives the whole text: an empty reply would send the user nothing.
+std::string help_about(const std::string& text, std::string_view topic) {
+    const std::string wanted = util::casefold(topic);
+    if (wanted.empty()) return text;
+    std::string found;
+    for (const std::string& line : util::split_lines(text)) {
+        if (!util::contains(util::casefold(line), wanted)) continue;
+        if (!found.empty()) found += '\n';
+        found += line;
+    }
+    return found.empty() ? text : found;
+}
+
 }  // namespace
 
 CommandController::CommandController(CommandHost& host, util::ThreadPoolOptions pool)
@@ -42,8 +56,9 @@
       pool_("VelmoraBotCommand-" + host.instance_name(), COMMAND_WORKERS, std::move(pool)) {
     // Set before the constructor ends, so no work can be submitted while the link is still null.
     link_->host = &host_;
-    register_command({"h", "help"}, [this](const teamtalk::TeamTalkUser& user, const std::string&) {
-        host_.reply(user, help(user));
+    // The argument, when there is one, narrows the help to the lines about it.
+    register_command({"h", "help"}, [this](const teamtalk::TeamTalkUser& user, const std::string& argument) {
+        host_.reply(user, help_about(help(user), argument));
     });
 }
 
